The parameter block tests look at one parameter at a time. The clamp cases only go into parameter 0, the display cases only go into parameter 1, and index 2 is the only out-of-range index tried. A clamp that skipped parameter 1, or a display text that ran past parameter 0's field into the next parameter's state, would still pass.

Extend the tests so that the clamp and display cases hold for both parameters, neighbouring state survives a display request, and further out-of-range indices are refused for setting and for display. The last valid index should still accept a value.

The pass-through block has two parameters, but each table of cases here goes into just one of them. The clamp test sets parameter 0, calls `clampParameters` and checks `fParams[0].value`. The display test sets parameter 1 and inspects `fParams[1].display`. The title of the clamp test promises that every value is bounded, yet its loop never checks the second value, so the title claims more than the test proves.

For the clamp, take the input 1.5. The present loop sends 1.5 to parameter 0, clamps, and expects 1.0 there. If `clampParameters` handled only the first parameter, that check would still pass, because nothing puts an out-of-range value into parameter 1. With 1.5 in both parameters and one clamp call, the new loop expects 1.0 in both, and such a function would leave 1.5 in `fParams[1].value` and fail.

I could run the table once for parameter 0 and once for parameter 1, but that would still leave only one parameter under test at each clamp call. Going through every pair of cases costs two nested loops over a table of nine entries, which is 81 cheap calls. It also covers combinations such as NaN beside infinity, where the expected result is 0 for one and 1 for the other. Both expectations come straight from the existing table, so I add no new claim about what clamping does. The failure message names both inputs, since a failure could depend on the pair.

The display test has a subtler gap. Its comment says that nothing goes past 16 bytes, but the loop under it only reads indices below 16, so it cannot notice a write beyond the field. Parameter 1 is also the last one in the block, so a stray byte after its field would probably land outside the parameter array, where no check looks.

Parameter 0 is the better place to detect an overrun. `ParameterState` is a float followed by a 16-byte `display`, so the bytes right after parameter 0's field are parameter 1's `value`. I take a copy of parameter 1's whole state, send the same number to parameter 0, ask for its text, and compare parameter 1 against the copy with `memcmp`. A byte comparison suits this better than a float comparison, because it covers the neighbour's display bytes as well. The struct should have no padding, so no unspecified bytes enter the comparison.

The input 1e9 shows the difference. Its text, "1000000000.0000", has 15 characters, and the terminator fills the sixteenth byte. Suppose a formatter wrote one extra terminator after that. On parameter 1 the present checks would all pass, since the first 16 bytes are right. On parameter 0 the extra zero would fall on the first byte of parameter 1's value. On a little-endian target that byte is 0x28 for 1e9, so the comparison would fail. No single input catches every possible stray byte, but the table gives the neighbour several different bit patterns.

Parameter 0's own text needs checking too. At that point in the loop, parameter 1's field has already been checked against the expected string and the trailing spaces. The same number in parameter 0 must therefore give the same 16 bytes, so one `memcmp` of the two fields covers the text, the terminator and the padding. This keeps the existing loop in place, where a second copy of its checks would only repeat it. I also reword the comment about 16 bytes so that it describes only what the lines under it check.

For refused indices, the test tries only index 2, and only through `setParameter`, while the matching `getParameterDisplay` check sits at the end of the display test. I bring the two together and run them for indices 2, 3 and 0xFFFFFFFF. The largest value matters because an index treated as signed would look like -1 and could pass a plain upper bound. The null pointer case stays, and so do the checks that both parameters keep their starting values of 0.5 and 0. An assertion that the descriptor has two parameters makes it clear why 2 is the first bad index.

A refusal test by itself would also pass if the function refused everything, so I finish it by sending the same 0.7 to index 1. That call must succeed, leave parameter 0 at 0.5 and put 0.7 into parameter 1. Together with the refusal at index 2, this pins the boundary from both sides.

The `set` helper in `Instance` expects success, which is why the refusal test builds its own `SetParameterStruct`. Repeating that for three indices would be awkward, so I split the helper: `send` copies the float's bits and returns the answer, and `set` calls it and expects `FF_SUCCESS`. The byte copy stays as it is, so a negative NaN still arrives with its sign bit. Finally, the display and refusal tests gain the null check on the instance that the clamp test already has, because they also dereference `inst.p`, and a failed `instantiate` should be reported as a test failure, not as a crash.

@@ -21,15 +21,18 @@
         p = instantiate(&orvPassThrough, &info);
     }
     ~Instance() { deinstantiate(p); }
-    void set(uint32_t index, float value) {
+    // Sends the value and hands back the answer, whatever the index.
+    uint32_t send(uint32_t index, float value) {
         SetParameterStruct s{};
         s.ParameterNumber = index;
         // The float's bits are copied into the value field unchanged, so a negative NaN reaches
         // the instance with its sign bit set.
         std::memcpy(&s.NewParameterValue, &value, sizeof value);
-        // Only valid indices go through this helper; the out-of-range ones are sent directly in
-        // OutOfRangeIndicesAreRefused.
-        EXPECT_EQ(setParameter(p, &s), FF_SUCCESS);
+        return setParameter(p, &s);
+    }
+    // Only valid indices go through this helper; OutOfRangeIndicesAreRefused uses send.
+    void set(uint32_t index, float value) {
+        EXPECT_EQ(send(index, value), FF_SUCCESS);
     }
 };
 
@@ -43,17 +46,22 @@
         {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {-std::numeric_limits<float>::quiet_NaN(), 0.0f},
         {std::numeric_limits<float>::infinity(), 1.0f}, {-std::numeric_limits<float>::infinity(), 0.0f},
     };
-    // Each value is set and then clamped by an explicit call: NaN of either sign ends at 0, and
-    // the infinities saturate at 0 or 1.
-    for (auto c : cases) {
-        inst.set(0, c.in);
-        clampParameters(inst.p);
-        EXPECT_EQ(inst.p->fParams[0].value, c.out) << c.in;
+    // Every pair of values is set and then clamped by one explicit call, so each value is tried
+    // in both parameters: NaN of either sign ends at 0, and the infinities saturate at 0 or 1.
+    for (auto first : cases) {
+        for (auto second : cases) {
+            inst.set(0, first.in);
+            inst.set(1, second.in);
+            clampParameters(inst.p);
+            EXPECT_EQ(inst.p->fParams[0].value, first.out) << first.in << " beside " << second.in;
+            EXPECT_EQ(inst.p->fParams[1].value, second.out) << second.in << " beside " << first.in;
+        }
     }
 }
 
 TEST(ParameterBlock, DisplayTextsStayInsideTheirField) {
     Instance inst;
+    ASSERT_NE(inst.p, nullptr);
     const struct {
         float value;
         const char *text;
@@ -70,25 +78,38 @@
         // terminator can be inspected.
         ASSERT_EQ(field, inst.p->fParams[1].display);
         EXPECT_STREQ(field, c.text);
-        // Spaces behind the terminator, nothing past 16 bytes.
+        // Spaces behind the terminator, up to the end of the field.
         const size_t length = std::strlen(field);
         for (size_t i = length + 1; i < 16; ++i) EXPECT_EQ(field[i], ' ');
+        // Parameter 1's state follows parameter 0's field in memory, so a text of parameter 0
+        // that ran past its 16 bytes would change it. The same value gives the same 16 bytes.
+        const ParameterState next = inst.p->fParams[1];
+        inst.set(0, c.value);
+        ASSERT_EQ(getParameterDisplay(inst.p, 0), inst.p->fParams[0].display);
+        EXPECT_EQ(std::memcmp(inst.p->fParams[0].display, next.display, sizeof next.display), 0) << c.text;
+        EXPECT_EQ(std::memcmp(&inst.p->fParams[1], &next, sizeof next), 0) << c.text;
     }
-    // The block has two parameters, so index 2 yields no text.
-    EXPECT_EQ(getParameterDisplay(inst.p, 2), nullptr);
 }
 
 TEST(ParameterBlock, OutOfRangeIndicesAreRefused) {
     Instance inst;
-    SetParameterStruct s{};
-    s.ParameterNumber = 2;
-    const float value = 0.7f;
-    std::memcpy(&s.NewParameterValue, &value, sizeof value);
-    EXPECT_EQ(setParameter(inst.p, &s), FF_FAIL);
+    ASSERT_NE(inst.p, nullptr);
+    // The block has two parameters, so index 2 is the first that takes no value and yields no
+    // text; the largest index would be -1 if it were read as signed.
+    ASSERT_EQ(orvPassThrough.numParameters, 2u);
+    const uint32_t refused[] = {2, 3, 0xFFFFFFFFu};
+    for (uint32_t index : refused) {
+        EXPECT_EQ(inst.send(index, 0.7f), FF_FAIL) << index;
+        EXPECT_EQ(getParameterDisplay(inst.p, index), nullptr) << index;
+    }
     EXPECT_EQ(setParameter(inst.p, nullptr), FF_FAIL);
     // The refused calls left both parameters at their starting values, 0.5 and 0.
     EXPECT_EQ(inst.p->fParams[0].value, 0.5f);
     EXPECT_EQ(inst.p->fParams[1].value, 0.0f);
+    // The last valid index takes the same value, and parameter 0 keeps its own.
+    inst.set(1, 0.7f);
+    EXPECT_EQ(inst.p->fParams[0].value, 0.5f);
+    EXPECT_EQ(inst.p->fParams[1].value, 0.7f);
 }
 
 }  // namespace
